Some tests in this suite change state that outlives them. The contact-field test sets `g_asmparam[98]` to 1 and restores it only in its last statement, so a failing ASSERT leaves the changed factor for whatever runs next. The training record and the console random generator are not put back either, so the random draws of a test depend on which tests ran before it, including those behind the measured share for record 257. Each test should start from the same generator state, and these three globals should return to their previous values however a test ends.

The fixture already has a rule for shared state. The comment above `TearDown` says that globals changed by single tests are put back there and not at the end of those tests, because a failing ASSERT returns early and would skip a reset placed at the end. The contact-field test breaks that rule. It copies `g_asmparam[98]` into a local named `scale`, sets the global to 1.0f, and writes `scale` back in the last statement of its body.

That is harmless only while the test passes. Suppose `g_asmparam[98]` holds 0.5 before the test. On a full run it is 1.0 during the test and 0.5 afterwards. If an ASSERT fails in between, the function returns, the local is lost and the global stays at 1.0. `TearDown` does not touch `g_asmparam`, so the next test that works out damage from this factor starts with the wrong value. One real failure can then bring unrelated ones with it, which makes the first one harder to find.

Two more globals have the same weakness. A field that damages the player's mech also counts in `s_TrainingTrend`, and neither `SetUp` nor `TearDown` puts that record back, so the counts probably stay raised even after a passing run. The other is the console generator behind `ps2_rand`. Tests that call `ps2_srand` leave their own sequence behind, and `SetUp` does nothing about it.

The generator matters most for checks that measure a share. The test of record 257 compares `fired / 4000.0` with 1639 / 32768 within 0.012. That tolerance is sensible, but if the draws start wherever the previous test stopped, the measured share depends on test order and on any filter given to the runner. If such a check fails in a full run, it may pass when the test is run by itself, and then there is little to investigate.

The smallest repair would be one more line in `TearDown` for `g_asmparam[98]`. That needs the old value, so the value has to be saved before the test body runs, and the same applies to the training record and the generator. The fixture already has a pattern for this in `SineTable`, a member whose constructor prepares a global and whose destructor cleans it up. I follow it with a small struct, `KeptGlobals`, which saves the three globals when it is constructed and writes them back when it is destroyed.

As a fixture member it has the right lifetime. It is constructed before `SetUp`, so it saves the values as they were before this suite changed anything. It is destroyed after `TearDown`, and that happens whether the body runs to its end or leaves through an ASSERT. A fatal failure inside `SetUp` is covered too, because the fixture object still exists then and is destroyed in the normal way.

For the training record I copy the whole object and not only `damaging_hits`, since a hit may well update other fields beside that counter. Using `decltype(s_TrainingTrend)` for the member avoids repeating a type name that this file does not otherwise need. For the generator, the C library header exposes the state as `ps2_impure_ptr->rand_next`, so it can be saved and restored exactly. Calling `ps2_srand` at the end would only replace one leftover sequence with another. I also delete the copy operations of the struct, because a second copy would write the same values back at some other moment.

Restoring the generator protects the tests that run after this suite, but it does not give this suite a fixed start, because the state handed over still depends on earlier suites. `SetUp` therefore calls `libc_reset()` right after `Info_Reset()`, which puts the library's random state back to its start. I prefer that to a seed of my own choosing, because it gives each test the state it has when it is the first one to run in a fresh process. Tests that seed the generator themselves are not affected, since their `ps2_srand` comes later.

`libc_reset()` also resets the library's standard streams, and nothing in this fixture seems to rely on them, so I accept that. The order in `SetUp` matters a little. With the reset ahead of the pool set-up, any draws made while the pools are built are part of the same repeatable sequence. The saved `rand_next` is not disturbed, because it was read before `SetUp` began.

With this in place, the contact-field test no longer needs its local copy or its final assignment. It only sets the factor it wants, and I leave a remark there saying who restores it, since a bare write to a global otherwise looks like a mistake. The comment above `TearDown` needs a further sentence as well, because it currently reads as if that function restored everything. The expected values in the contact-field test stay as they are.

Two checks should pin this down. The first sets the factor to 2.5, the hit counter to 7 and the seed to 5, then lets an inner `KeptGlobals` live while they become 1.0, 9 and seed 77. After the inner scope, the factor must be 2.5, the counter 7, and the next draw the first one of seed 5. Comparing a draw and not the raw state also shows that `rand_next` is really what `ps2_rand` reads. The outer fixture then removes the test's own changes in the same way.

The second check is about the start of a test. It takes one draw, runs `TearDown`, seeds the generator with 77 as another test might, runs `SetUp` again and expects the same draw. Under the present `SetUp` the second draw would normally continue from seed 77 and differ. This test has to clear `file_` between the two calls, because `TearDown` deletes the file without resetting the pointer, and an ASSERT failing in the second `SetUp` would otherwise lead to a double delete.

@@ -63,6 +63,25 @@
   ~SineTable() { std::memset(Sintable, 0, sizeof Sintable); }
 };
 
+// Holds the globals that tests change and that need their earlier value back: the factor of an
+// enemy's hit, the training record and the state of the console's random generator. As a member of
+// the fixture it saves them before SetUp and writes them back after TearDown, so they are restored
+// even when a failing ASSERT ends a test early.
+struct KeptGlobals {
+  KeptGlobals() : hit_factor(g_asmparam[98]), trend(s_TrainingTrend), rand_next(ps2_impure_ptr->rand_next) {}
+  ~KeptGlobals() {
+    g_asmparam[98] = hit_factor;
+    s_TrainingTrend = trend;
+    ps2_impure_ptr->rand_next = rand_next;
+  }
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+  const float hit_factor;
+  const decltype(s_TrainingTrend) trend;
+  const uint64_t rand_next;
+};
+
 void identity(float m[4][4]) {
   std::memset(m, 0, 64);
   for (int i = 0; i < 4; ++i) m[i][i] = 1;
@@ -79,6 +98,9 @@
   // records come last, since each spawn depends on all of them.
   void SetUp() override {
     Info_Reset();
+    // The random generator starts from its first state in every test, as it does when a test is run
+    // alone, so no draw depends on the tests that ran before.
+    libc_reset();
     Memm_InitGeneralBuffer();
     std::memset(static_cast<void*>(&MyI), 0, sizeof MyI);
     NowPlayerNum = 1;
@@ -123,7 +145,8 @@
   }
   // Globals that single tests change are put back here and not at the end of those tests, because
   // a failing ASSERT returns early and would skip a reset placed there. Chr has to be cleared
-  // since it may still point at g_chr.
+  // since it may still point at g_chr. The globals whose earlier value matters are not listed
+  // here: kept_ writes them back when the fixture is destroyed.
   void TearDown() override {
     delete file_;
     Chr = nullptr;
@@ -161,11 +184,46 @@
   static int effects(int n) { return int(magicfix::requests(n).size()); }
   spellfix::SpellFile* file_ = nullptr;
   SineTable sines_;
+  KeptGlobals kept_;
 };
 
 // Runs one step of one projectile, choosing the program by the kind its record has at that moment.
 // It does not advance FRAME; tests whose timing depends on that clock set it themselves.
 void main_of(_spell2* s) { s_SpellFunc[s->def->kind].main(s); }
+
+// ---- what a test leaves behind ----
+
+TEST_F(SpellKind2, KeptGlobalsAreBackOnceTheirKeeperIsGone) {
+  // The values set here are the ones to be found again; the fixture's own kept_ removes them
+  // after the test.
+  g_asmparam[98] = 2.5f;
+  s_TrainingTrend.damaging_hits = 7;
+  ps2_srand(5);
+  const int next = ps2_rand();
+  ps2_srand(5);
+  {
+    KeptGlobals inner;
+    g_asmparam[98] = 1.0f;
+    s_TrainingTrend.damaging_hits += 2;
+    ps2_srand(77);
+  }
+  EXPECT_FLOAT_EQ(g_asmparam[98], 2.5f);
+  EXPECT_EQ(int(s_TrainingTrend.damaging_hits), 7);
+  // A draw is compared and not the stored state, which shows that the state kept is the one
+  // ps2_rand really uses.
+  EXPECT_EQ(ps2_rand(), next);
+}
+
+TEST_F(SpellKind2, TheGeneratorStartsAlikeWhateverATestBeforeDid) {
+  const int first = ps2_rand();
+  TearDown();
+  // TearDown has deleted the file; without this a failing SetUp would have it deleted twice.
+  file_ = nullptr;
+  ps2_srand(77);  // what another test may leave behind
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(ps2_rand(), first);
+}
 
 // ---- shells ----
 
@@ -664,7 +722,7 @@
 TEST_F(SpellKind2, AContactFieldDamagesThePlayersMechAndEnds) {
   def(FIELD).fan_h = 1.0f;
   def(FIELD).hit.damage = 750;
-  const float scale = g_asmparam[98];
+  // Not put back at the end of this test: kept_ does it, also when an ASSERT in the loop fails.
   g_asmparam[98] = 1.0f;  // an enemy's hit does damage / 75
   g_mech.m->height = 100.0f;  // bounds the squared horizontal distance
   g_mech.m->radius = 20.0f;   // bounds the height above the feet
@@ -707,7 +765,6 @@
     // A hit has already ended the field, so only one that missed is still there to be killed.
     if (s->number > 0) __spell_KillProg17(s);
   }
-  g_asmparam[98] = scale;
 }
 
 TEST_F(SpellKind2, AFieldsModeMarksItForTheRadarOrMakesCollisionObjects) {
@@ -966,7 +1023,8 @@
     spellfix::frames(2);
   }
   // 1639 of 32768 is about 0.05, so some 200 of the 4000 emitters should fire; a periodic one
-  // would give a quite different share.
+  // would give a quite different share. SetUp puts the generator back to its start, so the measured
+  // share does not depend on which tests ran before.
   EXPECT_NEAR(fired / 4000.0, 1639.0 / 32768.0, 0.012);
   // One object: no part to choose, no draw, one line.
   g_model.obj_num = 1;
